The test that checks the program speaks Japanese can pass without showing that it looked everywhere. Its guard only requires more than 10 gathered texts, so a kind of text the walk stopped reading could go unnoticed. The right-button menu of the auto-replace rules list is not walked either, though users see it. Please include that menu in the check. Also have the test prove that a Latin word is noticed in a title, label, button, tab, list heading, choice, tip or menu, and that the permitted names are still accepted.

The main test builds one of four windows, gathers its texts and fails when a text holds a Latin word that is not allowed. It is a negative check: success means that nothing was found. A check of that shape has a known weakness, because a walk that looks in fewer places also finds nothing, and the result is equally green.

The present code knows about this. Just before the verdict, `QVERIFY(texts.size() > 10)` guards against a walk that finds almost nothing. That is only a count over the whole window, however. If the walk lost its tab captions, for example, a window with many buttons and menu items would probably still deliver more than 10 texts, and the missing captions would never be mentioned.

There is also a concrete gap. For the address dialog, the test fetches the list menu and the sender menu through `menus()` and passes both to `addMenu`. The rules dialog gets no such treatment, although `CAutoReplaceListDialog` declares `createContextMenu()`, which returns its right-button menu with 有効, 無効 and すべて選択. As the name says, the menu is created on request, so a walk over a freshly built dialog probably never meets it.

I close that gap in the same way as the address case, with a second `qobject_cast` block next to the first. The created menu goes into a `std::unique_ptr<QMenu>`. If the dialog is the menu's parent, deleting the child first is safe, because Qt removes it from the parent. If the menu has no parent, the pointer prevents a leak. I also require the menu to have at least one action, since an empty menu would again pass without having been examined.

For the walk itself, raising the number 10 is tempting but wrong. A larger count is tied to how many texts each window happens to have, so it breaks when a dialog is simplified, and it still does not say which kind of text is missing. A separate minimum for each window has the same fault and needs more upkeep.

Instead, I test the walk on small windows whose content is known completely. A helper, `windowWith`, builds a plain `QWidget` with a Japanese title and puts one given word in one named place: the title, a label, a button, a group box, a placeholder, a tab, a combo box choice, a table heading, a tool tip, an action, or one of four places in a menu. These windows need no document and no profile, so a failure points at the walk and not at the program.

Each row runs twice. First the word is 開く, and the test expects the entry with its place prefix among the gathered texts and expects `foreignTexts` to return an empty list. Then the word is `Open`, and the same place must appear among the foreign texts. For the label row this means that `label: 開く` is gathered and accepted, while `label: Open` is reported. Today neither statement is checked anywhere in the test class, whose only test is `windowsSpeakJapanese`.

The Japanese half matters as much as the Latin half. It shows that the surrounding widgets bring no Latin words of their own, such as a default caption of a table view or a tab bar. Without it, a report in the second half could partly come from something other than the planted word. It also makes a failure easier to read, because a text that is not gathered at all already fails at the first check.

I compare with `contains` and not with an exact list, because one planted word can legitimately be gathered more than once. A `QAction` without a tool tip of its own returns its text as the tip, so an action named `Open` can produce both an action entry and a tip entry. A `QTableView` also owns two header views, which are item views on the same model, so a heading can be read several times. An exact list would fix these repetitions, and they say nothing about whether the user sees Japanese.

The menu rows need some care. The menu is titled 編集 and the submenu 表示, and the expected prefix is that title, so these rows pass only when the menu's items are gathered under the menu's own name. For the tip and the status tip, the item itself is called 削除, so the word under test is never identical to the item's text. That difference is needed because a default tip merely repeats the item's text. The submenu is a child widget of its parent menu, so its row pins that its items are reached, not by which route.

The other half of the verdict is `foreignTexts`. Its comments say that it returns the texts holding a Latin word of two letters or more that is not allowed, and that a single letter never matches. I give it a table of its own with plain strings, since building widgets would add nothing there. `label: A行` must pass because of the single letter, and `tip: 保存 (Ctrl+S)` must pass because `Ctrl` is one of the allowed words and `S` stands alone.

The rows that must fail cover the mistakes a later change could easily introduce. `label: Pdfに保存` must be reported although `label: PDFに保存` is accepted, because the comparison is case-sensitive. `label: PDFをExport` must be reported too, so that an allowed name at the start does not excuse the word after it. `label: Save As` holds two foreign words but must come back exactly once. Here an exact `QCOMPARE` is right, because the input is a single text and the result is either that text or an empty list.

`button: 終了` is the simplest row, but it is useful. The place name `button` is itself a Latin word, so the row fails as soon as the prefix is judged together with the text. If that happened, every entry with a Latin place name would be reported, and the four windows would produce a long list of failures that says little about the cause. The small table would name the cause directly.

The existing checks stay as they are, including the guard of more than 10 texts, which still protects the real windows. The additional includes are `QPushButton`, `QStandardItemModel` and `QTableView`, which belong to the Qt modules this test already needs for its widgets. The comment at the top of the file gains a sentence about the walk being checked, so that whoever teaches it a new kind of place knows that a row belongs with it. The one assumption about the program is that the rules menu holds the three Japanese items its header describes; any Latin word beyond the allowed ones would be precisely what this test exists to find.

@@ -1,6 +1,9 @@
 // The program speaks Japanese: every text the user sees in its windows (titles, menus and
 // their tips, labels, buttons, tabs, list headings, choices) is walked for Latin words,
 // and only the short list of names that are Latin in Japanese too may appear.
+//
+// The walk is checked as well, on small windows that hold one known word in one place: a kind
+// of text it learns to read needs a row in walkReadsThePlace.
 
 #include "addressbook/ui/AddressDialogMenus.h"
 #include "addressbook/ui/CAddressDataDialog.h"
@@ -19,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,6 +121,49 @@
         addText(texts, u"tip"_qs, w->toolTip());
     }
     return texts;
+}
+
+// A window whose own texts are Japanese, with `word` put in the one place named.
+std::unique_ptr<QWidget> windowWith(const QString& place, const QString& word)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(u"住所録"_qs);
+    QWidget* parent = window.get();
+    if (place == u"title") {
+        window->setWindowTitle(word);
+    } else if (place == u"label") {
+        new QLabel(word, parent);
+    } else if (place == u"button") {
+        new QPushButton(word, parent);
+    } else if (place == u"box") {
+        new QGroupBox(word, parent);
+    } else if (place == u"hint") {
+        (new QLineEdit(parent))->setPlaceholderText(word);
+    } else if (place == u"tab") {
+        (new QTabBar(parent))->addTab(word);
+    } else if (place == u"choice") {
+        (new QComboBox(parent))->addItem(word);
+    } else if (place == u"heading") {
+        auto* view = new QTableView(parent);
+        auto* model = new QStandardItemModel(view);
+        model->setHorizontalHeaderLabels({word});
+        view->setModel(model);
+    } else if (place == u"tip") {
+        window->setToolTip(word);
+    } else if (place == u"action") {
+        window->addAction(new QAction(word, parent));
+    } else {
+        // The places of a menu. The item's own text differs from the word unless it is the place.
+        auto* menu = new QMenu(u"編集"_qs, parent);
+        QAction* item = menu->addAction(place == u"menu item" ? word : u"削除"_qs);
+        if (place == u"menu tip")
+            item->setToolTip(word);
+        else if (place == u"menu status")
+            item->setStatusTip(word);
+        else if (place == u"submenu item")
+            menu->addMenu(u"表示"_qs)->addAction(word);
+    }
+    return window;
 }
 
 // The texts holding a Latin word of two letters or more that is not allowed.
@@ -147,6 +196,10 @@
 private slots:
     void windowsSpeakJapanese_data();
     void windowsSpeakJapanese();
+    void walkReadsThePlace_data();
+    void walkReadsThePlace();
+    void foreignWordsAreFound_data();
+    void foreignWordsAreFound();
 };
 
 void TestJapaneseUi::windowsSpeakJapanese_data()
@@ -185,6 +238,12 @@
         addMenu(texts, address->menus()->listMenu());
         addMenu(texts, address->menus()->senderMenu());
     }
+    if (auto* rules = qobject_cast<CAutoReplaceListDialog*>(shown.get())) {
+        // The right-button menu of the rules list is made only when asked for.
+        const std::unique_ptr<QMenu> menu(rules->createContextMenu());
+        QVERIFY(!menu->actions().isEmpty());
+        addMenu(texts, menu.get());
+    }
     // Guards against a walk that finds almost nothing and would pass trivially; at least 11 texts
     // are required.
     QVERIFY(texts.size() > 10);
@@ -192,6 +251,56 @@
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u"\n"_qs)));
 }
 
+void TestJapaneseUi::walkReadsThePlace_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("prefix");
+    for (const char* place : {"title", "label", "button", "box", "hint", "tab", "choice",
+                              "heading", "tip", "action"})
+        QTest::newRow(place) << QString::fromLatin1(place) << QString::fromLatin1(place);
+    // The texts of a menu are prefixed with the menu's title.
+    QTest::newRow("menu item") << u"menu item"_qs << u"編集"_qs;
+    QTest::newRow("menu tip") << u"menu tip"_qs << u"編集"_qs;
+    QTest::newRow("menu status") << u"menu status"_qs << u"編集"_qs;
+    QTest::newRow("submenu item") << u"submenu item"_qs << u"表示"_qs;
+}
+
+void TestJapaneseUi::walkReadsThePlace()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, prefix);
+    // A Japanese word is gathered and accepted.
+    const QStringList texts = visibleTexts(windowWith(place, u"開く"_qs).get());
+    QVERIFY2(texts.contains(prefix + u": 開く"_qs), qPrintable(texts.join(u"\n"_qs)));
+    const QStringList none = foreignTexts(texts);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(u"\n"_qs)));
+    // A Latin word in the same place is reported. It may be gathered more than once, as an
+    // action's text is its tip too.
+    const QStringList found = foreignTexts(visibleTexts(windowWith(place, u"Open"_qs).get()));
+    QVERIFY2(found.contains(prefix + u": Open"_qs), qPrintable(found.join(u"\n"_qs)));
+}
+
+void TestJapaneseUi::foreignWordsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("place name not judged") << u"button: 終了"_qs << false;
+    QTest::newRow("allowed name") << u"label: PDFに保存"_qs << false;
+    QTest::newRow("single letter") << u"label: A行"_qs << false;
+    QTest::newRow("shortcut") << u"tip: 保存 (Ctrl+S)"_qs << false;
+    QTest::newRow("allowed name in another case") << u"label: Pdfに保存"_qs << true;
+    QTest::newRow("after an allowed name") << u"label: PDFをExport"_qs << true;
+    QTest::newRow("two words, listed once") << u"label: Save As"_qs << true;
+}
+
+void TestJapaneseUi::foreignWordsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, foreign);
+    const QStringList expected = foreign ? QStringList{text} : QStringList();
+    QCOMPARE(foreignTexts(QStringList{text}), expected);
+}
+
 // Uses QTEST_MAIN rather than the GUI-less form because real widgets are built.
 QTEST_MAIN(TestJapaneseUi)
 #include "tst_japaneseui.moc"
